An array whose grow step is 0 gains a single slot each time an insertion finds it full, so filling it means allocating and copying the whole block for every further element. Callers who do not know a good step in advance need a setting that scales.

Let a grow step of 0 make a full array grow in proportion to its capacity on insertion, up to the 65535 limit. Small arrays should keep growing by one slot, and larger ones will show some spare capacity. If memory is too short for the larger block, the insertion should still succeed whenever one extra slot can be had. Non-zero steps behave as before.

The grow step is a fixed number of slots, and 0 is accepted as a value without having a useful meaning. In `grow()` the sum of `mCapacity` and `mGrowStep` then equals `mCapacity`, so the function returns without doing anything. `makeRoom()` notices that the array is still full and calls `reallocate()` with `mCapacity + 1`. The insertion is safe, but the array is full again right after it.

The cost shows up with a long run of insertions. Take an array with capacity 10, step 0 and 10 elements that is filled to 1000. Today each of the 990 further insertions allocates a new block and copies the used part of the old one, including slot 0, which comes to 500445 pointer copies. The work grows with the square of the element count.

A fixed step only divides that cost by a constant, and the caller has to guess it. As far as I know the program, one test sets a step of 1000 on a list's array, and the BSP tree maker raises the capacity ahead of time when it knows the size it wants. Code that knows neither figure has no good choice, and step 0 is the natural value to mean that the array should decide.

For the increment I choose an eighth of the capacity, and at least one slot. Doubling would need fewer reallocations, but step 0 gives the tightest fit today, and a caller may have picked it for that reason. An eighth limits the spare slots straight after a growth to about 12.5 percent of the old capacity and still makes the total copying proportional to the final size.

The integer division also preserves today's behaviour for small arrays. Any capacity from 0 to 15 divided by 8 gives 0 or 1, so the increment is one slot, exactly as now. At capacity 16 the increment becomes 2 and the new capacity is 18, where the present code gives 17. From there on `capacity()` can report more than the element count after an insertion, which is the one difference a caller can observe when memory is plentiful.

For the run from 10 to 1000 elements, the new rule goes one by one up to 16, then through 18, 20, 22, 24, 27 and so on, and reaches 929 and finally 1045. That makes 43 reallocations instead of 990, and 8464 pointer copies instead of 500445. The price is 45 unused slots at the end.

The upper limit needs care, because positions are 16-bit. At capacity 65000 an eighth is 8125, which would pass 65535, so the increment is cut to the remaining 535 slots. At 65534 it is cut to 1. The calculation uses `int`, as the sum in `grow()` already does, so nothing wraps before the limit is applied. A full array of 65535 elements never gets that far, because `makeRoom()` still raises its "Too many elements" error first.

The larger request must not turn a working insertion into a failing one. Today an array with step 0 asks for only one more slot, so it may succeed in a situation where an eighth more would not fit. I therefore treat the proportional block as a wish: if it cannot be allocated, the increment is halved and tried again, and the last attempt is the single slot that is requested today. With capacity 400 the attempts are 450, 425, 412, 406 and 403, and then 401.

Those attempts cannot simply call `reallocate()`, because it raises on the first failed allocation. Raising fills the global exception record before it throws, so catching the exception and trying again would leave the traces of an error that has been overcome. I want a quiet way to get a block, with null as the sign of failure, and only the final attempt should raise. The error for an exhausted heap then keeps its present message and its present source, `reallocate()`.

Allocating a block and copying the old slots into it would now happen in two functions, so I move that work into file-local helpers. They work on plain pointers and counts, which means the class declaration can stay as it is. The default constructor can use the allocating helper too, since it makes the same non-throwing request for a zeroed block. `reallocate()` has to compute the number of kept elements before it asks for the block, but it still changes no member until the block exists, so a failure leaves the old elements untouched.

One special case is an array whose very first allocation failed. It has capacity 0 and no slots at all, so the copying helper has to accept a null source and copy nothing. The increment for capacity 0 is 1, and the first insertion then asks for a capacity of 1, as it does today.

I place the rule in `makeRoom()` rather than in `grow()`. `grow()` is public, virtual and documented as adding the grow step to the capacity, and for a step of 0 that rightly means no change. `makeRoom()` keeps calling it first, so any override stays in effect, and turns to the proportional rule only when the array is still full afterwards. With a non-zero step the base version always adds at least one slot below the limit, so those arrays return right after `grow()` with the same capacities as before.

The comments need to follow. The one in `makeRoom()` currently puts a step of 0 next to the 65535 limit as a case that cannot take another element, and that description no longer fits. `setGrowStep()` should say what 0 means, and it should also say that setting it moves nothing until an insertion finds the array full. An explicit `setCapacity()` remains exact, because it goes straight to `reallocate()` with the number it was given.

A test should set step 0 and check that an insertion into a full array of capacity 15 gives 16, and that the next one into the full array of 16 gives 18, with the elements in order both times. It should fill an array at capacity 65000 and expect 65535 after one more insertion, and it should confirm that `grow()` with step 0 leaves the capacity alone. An insertion in the middle of a full array deserves a case as well, since the elements are shifted after the block has been replaced. The fallback for low memory is harder to pin down, because it needs an allocator that can be made to fail.

@@ -3,6 +3,8 @@
  * full. Both insertion paths pass through makeRoom, which leaves the count below the capacity or
  * raises, so the slot writes that follow need no bound test of their own. Removal and lookup test
  * positions against the count, not the capacity, so slots past the count may hold old pointers.
+ * A full array grows by the grow step. With a grow step of 0 it grows in proportion to its capacity
+ * instead, so that filling a large array does not copy the whole block for every element.
  * Only the pointers are managed here; the objects behind them are not deleted.
  */
 #include "foundation/containers/ds_pointer_array.h"
@@ -15,11 +17,41 @@
 namespace {
 constexpr uint16_t kMaxCount = 0xFFFF;  // positions are 16-bit
 constexpr uint16_t kInitialCapacity = 10;
+// With a grow step of 0 a full array grows by its capacity divided by this number.
+constexpr int kProportionalDivisor = 8;
+
+using SlotBlock = std::unique_ptr<void*[]>;
+
+// A zeroed block holding the unused slot 0 and capacity slots behind it; null when the memory
+// cannot be had.
+SlotBlock allocateSlots(uint16_t capacity)
+{
+    return SlotBlock(new (std::nothrow) void*[capacity + 1]());
+}
+
+// A new block for capacity elements that starts with the first kept elements of from; null when the
+// memory cannot be had. kept must not exceed capacity. An array whose first allocation failed has
+// no slots, so from may be null and nothing is copied then.
+SlotBlock copySlots(void* const* from, uint16_t kept, uint16_t capacity)
+{
+    SlotBlock slots = allocateSlots(capacity);
+    // kept + 1 slots are copied because slot 0 comes along.
+    if (slots && from) std::copy(from, from + kept + 1, slots.get());
+    return slots;
+}
+
+// The number of slots a full array gains with a grow step of 0. Capacities below 16 gain one slot,
+// 16 gains 2 and 400 gains 50; 65000 gains 535, which takes it to the limit.
+int proportionalGrowth(uint16_t capacity)
+{
+    const int wanted = std::max(capacity / kProportionalDivisor, 1);
+    return std::min(wanted, kMaxCount - capacity);
+}
 }  // namespace
 
 DSPointerArray::DSPointerArray()
 {
-    mSlots.reset(new (std::nothrow) void*[kInitialCapacity + 1]());
+    mSlots = allocateSlots(kInitialCapacity);
     if (mSlots) mCapacity = kInitialCapacity;
 }
 
@@ -34,16 +66,14 @@
 
 void DSPointerArray::reallocate(uint16_t capacity)
 {
+    // Shrinking from 8 elements to capacity 5 keeps the first 5.
+    const uint16_t kept = std::min(mCount, capacity);
     // The new block is obtained before any member changes, so a failed allocation leaves the old
     // elements in place.
-    std::unique_ptr<void*[]> slots(new (std::nothrow) void*[capacity + 1]());
+    SlotBlock slots = copySlots(mSlots.get(), kept, capacity);
     if (!slots) {
         VRK_RAISE("DSPointerArray - Cannot allocate new array", gMsgOutOfMemory);
     }
-    // Shrinking from 8 elements to capacity 5 keeps the first 5; kept + 1 slots are copied because
-    // slot 0 comes along.
-    const uint16_t kept = std::min(mCount, capacity);
-    if (mSlots) std::copy(mSlots.get(), mSlots.get() + kept + 1, slots.get());
     mSlots = std::move(slots);
     mCapacity = capacity;
     mCount = kept;
@@ -55,6 +85,8 @@
     reallocate(n);
 }
 
+// A step of 0 leaves the amount to makeRoom, which then grows a full array in proportion to its
+// capacity. The capacity does not change here, only at an insertion that finds the array full.
 void DSPointerArray::setGrowStep(uint16_t step) { mGrowStep = step; }
 
 void DSPointerArray::grow()
@@ -62,6 +94,8 @@
     // Summed as int: 65530 + 10 gives 65540 and is cut to 65535, where a 16-bit sum would wrap to
     // 4.
     const uint16_t capacity = static_cast<uint16_t>(std::min<int>(mCapacity + mGrowStep, kMaxCount));
+    // Already at the limit, or a grow step of 0: there is nothing to add. The proportional growth
+    // that belongs to step 0 is left to makeRoom.
     if (capacity == mCapacity) return;
     reallocate(capacity);
 }
@@ -69,14 +103,26 @@
 void DSPointerArray::makeRoom()
 {
     if (mCount < mCapacity) return;
-    // A full array of 65535 elements, or a grow step of 0, cannot take one
-    // more: storing it would write past the slots.
+    // A full array of 65535 elements cannot take one more: storing it would write past the slots.
     if (mCount == kMaxCount) {
         VRK_RAISE("DSPointerArray - Too many elements", gMsgUnexpectedError);
     }
     grow();
+    if (mCount < mCapacity) return;
+    // Still full, as with a grow step of 0: the capacity decides the increment. The larger block is
+    // only a wish, so when it cannot be had the increment is halved without raising. From capacity
+    // 400 the attempts are 450, 425, 412, 406 and 403.
+    for (int extra = proportionalGrowth(mCapacity); extra > 1; extra /= 2) {
+        const uint16_t capacity = static_cast<uint16_t>(mCapacity + extra);
+        SlotBlock slots = copySlots(mSlots.get(), mCount, capacity);
+        if (!slots) continue;
+        mSlots = std::move(slots);
+        mCapacity = capacity;
+        return;
+    }
+    // One slot is the least that will do, and reallocate raises when even that cannot be had.
     // The count is below 65535 here, so capacity + 1 cannot wrap.
-    if (mCount == mCapacity) reallocate(static_cast<uint16_t>(mCapacity + 1));
+    reallocate(static_cast<uint16_t>(mCapacity + 1));
 }
 
 void DSPointerArray::add(void* element)
